In the cancel tests, the callback that cancels the run counts requests in a local variable of the test and is unregistered only after the wait for the update thread has succeeded. When that wait fails, the test returns with the callback still registered, and a later matching request touches a dead variable, so a plain failure can turn into a crash. The test also does not check that the cancel was issued, so a run that stopped by itself can pass for a cancelled one. Please make a failed wait end cleanly, and make a cancel that never happened fail the test.

The cancel test sets a request observer on the instrument, and the lambda captures everything by reference with `[&]`. One of those captures is `seen`, a `std::atomic<std::size_t>` on the test's own stack. The observer runs on the instrument's serving thread, increments `seen` for each request whose method matches `c.method`, and calls `panel->cancelUpdate()` when the count equals `c.arrival`.

The cleanup is `instrument.setRequestObserver(nullptr)`, and it stands after `ASSERT_TRUE(waitForThreadEnd())`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in the very situation where it matters most: the update thread has not ended and may still send requests. The comment says that the observer is removed before what it captures goes out of scope, but that holds only when the wait succeeds.

Take a case with method `WriteFile` and arrival 2. Under the present lines the first write makes `seen` 1, and the second makes it 2 and cancels. If the thread nevertheless outlives the wait, the test returns and `seen` is gone, while the observer is still registered. A third `WriteFile` then passes the method comparison and executes `++seen` on a dead stack slot. With the new lines the observer is switched off as the test returns, so that third request finds `ended` true and does nothing.

The second weakness is that nothing reads `seen` after the run. Consider the method `DeleteFile` with arrival 1, and a run that stops silently before it sends that request. `seen` stays 0, `cancelUpdate` is never called, the thread has ended, and the test goes straight on to `flushMessages()` and the state check. A case that expects `Idle` is satisfied there, although no cancel took place. The remaining checks probably catch this when writes are expected, but a case that expects none has little left to notice it with. With the new lines `cancelled` is still false, and the test fails with the text "DeleteFile request 1 never arrived".

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup, but the test would then continue with checks that mean little while the thread is still running. Calling `setRequestObserver(nullptr)` by hand before a conditional return would work for this one exit and would be forgotten at the next one. An object whose destructor removes the observer covers every return from the body, so I put the whole trigger into a small class, `CancelAtRequest`, next to the test that uses it.

Removing the observer may not be enough on its own. `Instrument` documents that the observer is called on the serving thread, but it does not promise that `setRequestObserver` waits for a call already in progress. I therefore keep the count and the flags in a `Progress` that the observer shares through a `std::shared_ptr`. A late call then always has valid memory to work on, whatever the instrument does internally.

The panel needs protection as well, because the observer calls into it and the fixture probably destroys it during teardown. The observer holds the `Progress` mutex while it calls `cancelUpdate()`, and the destructor takes the same mutex to set `ended`. Either the destructor waits for the running call to return, or the call sees `ended` and leaves the panel alone. `method` and `arrival` are captured by value, so the only reference left in the observer is the one to the panel, and this handshake guards it.

Lock order deserves some care. The destructor releases the `Progress` mutex before it calls `setRequestObserver(nullptr)`, so it never holds that mutex while it waits for a lock of the instrument. Holding the mutex during `cancelUpdate()` should be safe too: the observer already calls it on the serving thread while the update thread waits for an answer, so it cannot depend on that thread. It probably does not wait for the message thread either, since the panel carries out its state requests asynchronously.

The observer now stays registered until the end of the test instead of going right after the thread has ended. That changes no outcome, because the cancel fires only when the count equals `arrival`, and later matching requests merely raise the count. The mutex makes the atomic counter unnecessary, so `<atomic>` gives way to `<memory>` and `<mutex>`. The comment on `arrival` should also say that the run has to reach that request, since this is now a condition of the test.

What has to be pinned down is that the cancel was really issued, so `arrived()` is checked right after the thread has ended and before the state is judged. I use `EXPECT_TRUE` there, so that the state check still runs and its result helps to explain the failure. The existing cases should all satisfy it, since each one names a request that its run has to reach in order to be cancelled there. The failed wait itself needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -8,9 +8,10 @@
 #include "API/Message/FileSystemMessages.pb.h"
 #include "API/Message/QueryResult.pb.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace UpdateTest {
 namespace {
@@ -255,7 +256,8 @@
     // Which method's request the cancel waits for.
     const char* name;
     const char* method;
-    // 1-based count of that method's requests at which the cancel arrives.
+    // 1-based count of that method's requests at which the cancel arrives. The run must get that
+    // far: a case whose request never arrives fails.
     std::size_t arrival;
     // Number of WriteFile requests expected in all: with cancels before a block, the write being
     // handled when the cancel arrives still counts.
@@ -275,27 +277,71 @@
     {"DuringTheStart", "StartSystemUpdate", 1, 6, SystemUpdateComponent::Installing},
 };
 
+// Cancels the run once, while the instrument handles the arrival-th request of a method. The
+// request observer goes with this object, so a failed ASSERT that leaves the test early, with the
+// update thread still sending requests, leaves no observer behind.
+class CancelAtRequest {
+public:
+    CancelAtRequest(UpdatePanelTest& panelTest, const std::string& method, std::size_t arrival) : test(panelTest)
+    {
+        // On the instrument's serving thread, while the update thread waits for the answer.
+        test.instrument.setRequestObserver(
+            [shared = progress, &panel = *test.panel, method, arrival](const RequestRecord& request) {
+                if (request.method != method)
+                    return;
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                // For arrival 2 of WriteFile the cancel arrives during the second write, so 2
+                // writes are recorded and a third is never sent.
+                if (shared->ended || ++shared->seen != arrival)
+                    return;
+                panel.cancelUpdate();
+                shared->cancelled = true;
+            });
+    }
+    ~CancelAtRequest()
+    {
+        {
+            // Waits for a call in progress; a later one no longer touches the panel.
+            std::lock_guard<std::mutex> lock(progress->mutex);
+            progress->ended = true;
+        }
+        test.instrument.setRequestObserver(nullptr);
+    }
+    CancelAtRequest(const CancelAtRequest&) = delete;
+    CancelAtRequest& operator=(const CancelAtRequest&) = delete;
+
+    // Whether the request came and the run was cancelled at it.
+    bool arrived() const
+    {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        return progress->cancelled;
+    }
+
+private:
+    // Shared with the observer, which may still be running when this object goes.
+    struct Progress {
+        std::mutex mutex;
+        std::size_t seen = 0;   // guarded by mutex
+        bool cancelled = false; // guarded by mutex
+        bool ended = false;     // guarded by mutex
+    };
+
+    UpdatePanelTest& test;
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+};
+
 class UpdateCancelTest : public UpdatePanelTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(UpdateCancelTest, EndsTheRunBeforeItsNextBlock)
 {
     const CancelCase& c = GetParam();
     panel->usePackage(makeZip(quickPackage()));
-    // Atomic because the observer runs on the instrument's serving thread while the test thread
-    // reads nothing else from it.
-    std::atomic<std::size_t> seen{0};
-    // On the instrument's serving thread, while the thread waits for the answer.
-    instrument.setRequestObserver([&](const RequestRecord& request) {
-        // Fires once, at the arrival-th request of the method. For BeforeBlock3 the cancel arrives
-        // during the second WriteFile, so 2 writes are recorded and a third is never sent.
-        if (request.method == c.method && ++seen == c.arrival)
-            panel->cancelUpdate();
-    });
+    const CancelAtRequest cancel(*this, c.method, c.arrival);
 
     pressStart();
     ASSERT_TRUE(waitForThreadEnd());
-    // Removed before c and seen, which the observer captures by reference, go out of scope.
-    instrument.setRequestObserver(nullptr);
+    // A run that ended by itself before the request must not pass for a cancelled one.
+    EXPECT_TRUE(cancel.arrived()) << c.method << " request " << c.arrival << " never arrived";
     flushMessages();
     const bool installing = c.endState == SystemUpdateComponent::Installing;
     EXPECT_EQ(panel->getState(), c.endState);
